Lists and maps built by hand should hold memory only for what they contain. When the pairs given to JsonValue::map repeat a name, today every value is measured and copied into the new document, including those that a later pair replaces. A large replaced value then takes up room that no reader can reach, for as long as the map lives. An empty list or map also requests a block that it has no use for. Avoid both costs, and keep the members, their order, the last value per name and all lookups as they are.

JsonValue::map starts by adding up a size: the Document header, JsonTree::mapBytes for members.size() pairs, and then stringBytes for the name and measure for the value of every pair. It asks Arena::exact for that many bytes, and a second loop writes each name and copies each value into the arena. Neither loop looks at whether a name has occurred before. Repeats are only dealt with at the end, when JsonTree::map receives the finished slots.

The contract for a repeated name is that it keeps its first place and its last value. So if three pairs share a name, the first two values can never be read from the finished map. They are still counted in the size and copied into the arena. The arena becomes the document's block as a whole, which means those bytes stay allocated until the last owner releases the map.

Take the pairs "a" with a string of 1000 characters, then "a" with the number 1. With the present lines the size covers mapBytes(2), two names of one character and the long string, and the copy loop copies the long string. The map that comes out has the single member "a" with the value 1. With the new lines the size covers mapBytes(1), one name and the number, and the long string is neither measured nor copied. The reader gets the same map from a much smaller block.

The second cost is smaller but of the same nature. Calling JsonValue::list or JsonValue::map with an empty vector still asks for an arena with room for at least a Document. JsonTree::own then finds that an empty container needs no memory and lets the arena go. An early return with the shared empty container from JsonTree::emptyList or JsonTree::emptyMap gives the same non-owning value without the round trip.

The repeats have to be resolved before the size is computed, because the arena is exact and both loops must agree on what goes in. I therefore want a small helper, KeptMembers, which walks the pairs once and holds one entry per distinct name: a view of the name and a pointer to the bits of its value. A new name is appended, and a repeated name only has its value pointer replaced. This yields the first place and the last value directly, and both loops in map can iterate over it.

I considered keeping the copy loop and only skipping a value when a later pair has the same name. That needs a forward search for every pair, which is quadratic, and the size loop would have to repeat it. Another option is to copy everything as today and compact the result by copying it out again. That makes the peak memory worse, which is the opposite of the goal. Changing JsonTree::map does not help either, because by the time it runs the values are already in the arena.

The helper must not become quadratic on large inputs itself. JsonMap already draws the line at kLinearLimit, which is 8: smaller maps are scanned, larger ones get a hash index. KeptMembers uses the same limit, applied to the number of pairs. Above it, the index has a power-of-two size of at least twice the number of pairs, so it is at most half full. Nine pairs, for instance, need at least 18 slots and get 32. Since an empty slot always remains, every search ends.

A std::unordered_map from name to position would also work, but it allocates a node per name, and the file already contains the right algorithm. JsonMap::find probes an array in which a slot holds position + 1 and 0 means empty. I move that loop into a function template, findSlot, which returns either the slot of the name or the empty slot where the search stopped. JsonMap::find needs only the entry in that slot, while the helper also needs the empty slot in order to fill it.

Moving the loop must not alter how JsonMap::find searches, because the index it reads is written by JsonTree::map. The start slot is still std::hash of the string_view masked with mask_, and the step is still the next slot, wrapping at the mask. If a name hashes to slot 5 while 5 and 6 hold other names and 7 holds the name, both the old and the new loop stop at 7. If 7 is empty, both answer nullptr. The linear branch for small maps stays untouched.

There is one limit to respect. JsonTree::map throws std::bad_alloc for more than kMaxPairs pairs, repeats counted, because positions are 32 bits wide. The new index also stores 32-bit positions, and JsonTree::map would now see only the distinct count. So KeptMembers checks the full number of pairs itself and throws the same exception. The outcome for such an input is the same, except that it fails before anything is copied.

Lifetimes are simple. The views and pointers in KeptMembers refer to the caller's vector, which outlives the call because map takes it by const reference. JsonTree::bits gives the node() of each value, which is the form that measure and copyInto expect. For an owning value this is the root in its document, and the document is kept alive by the value in the vector. Nothing from the helper ends up in the tree, because the names are still written through ArenaText and the values still go through copyInto.

The price is a temporary vector of members and, above eight pairs, a temporary index, along with one more hash per name. These are freed when map returns, while a superseded value would have stayed with the document. Decoded trees do not go through this function, so decoding gains no extra work. Hand-made maps serve tests and configuration built in code, where one more pass over the pairs should hardly matter.

For callers the results stay the same: the same members in the same order, the same value for each name, and the same answers from find and memberAt. An empty list or map is still a List or Map of size 0 that owns no document, just as the empty string already is in its constructor. What can differ is JsonTree::blockBytes for a map whose pairs repeat a name, since that number shrinks. A test that pins the larger figure would be pinning the waste, but it still has to be checked that none does.

A test should build a map in which a long string is replaced by a number under the same name, and compare its blockBytes with that of a map made from the last pair alone; the two should be equal. The same comparison belongs above eight pairs, so that the indexed path runs, with a check that the first places and last values hold. Three or more repeats of one name are worth a case, as is the empty string as a name. Empty containers should report 0 from blockBytes and survive being copied.

@@ -3,12 +3,16 @@
  * owns a document or carries its payload directly; the accessors go through node(), which hides
  * the difference, and answer a wrong kind with an empty or null result. Strings, lists and maps
  * made by hand first add up their size, then fill one exact arena and hand it to JsonTree::own.
+ * They take memory only for what they hold: a map leaves out the values that a later pair of the
+ * same name replaces, and an empty string, list or map asks for no arena.
  * Lists and maps find their contents directly behind themselves in memory, as JsonTree placed
  * them.
  */
 #include "sdk/core/json/json_value.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <new>
 #include <stdexcept>
 
 #include "sdk/core/json/json_arena.hpp"
@@ -24,6 +28,79 @@
   static const JsonValue value;
   return value;
 }
+
+// Searches an index over the positions of names: a slot holds position + 1, and 0 is empty. If a
+// name hashes to slot 5 while 5 and 6 hold others, it was stored in 7, and the search passes 5 and
+// 6 to reach it. Returns the slot of the name, or the empty slot that ended the search when the
+// name is missing. The loop needs no bound, since an index always keeps empty slots.
+template <class NameAt>
+std::size_t findSlot(const std::uint32_t* slots, std::size_t mask, std::string_view name,
+                     const NameAt& nameAt) {
+  std::size_t slot = std::hash<std::string_view>{}(name) & mask;
+  while (slots[slot] != 0 && nameAt(slots[slot] - 1) != name) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// What a map made by hand keeps of its pairs: one member for each name, in the order in which the
+// names first appear, with the value of the last pair of that name. It only refers to the pairs,
+// which must outlive it.
+class KeptMembers {
+ public:
+  struct Member {
+    std::string_view name;
+    const JsonTree::Bits* value;
+  };
+
+  explicit KeptMembers(const std::vector<std::pair<std::string, JsonValue>>& pairs) {
+    // The index holds 32-bit positions. JsonTree::map has the same limit, but it is only given
+    // the members that are left.
+    if (pairs.size() > JsonTree::kMaxPairs) throw std::bad_alloc();
+    members_.reserve(pairs.size());
+    if (pairs.size() > JsonMap::kLinearLimit) startIndex(pairs.size());
+    for (const auto& [name, value] : pairs) keep(name, JsonTree::bits(value));
+  }
+
+  std::size_t size() const { return members_.size(); }
+  auto begin() const { return members_.begin(); }
+  auto end() const { return members_.end(); }
+
+ private:
+  // A power of two, so that a mask can wrap the search, and at most half full.
+  void startIndex(std::size_t count) {
+    std::size_t size = 16;
+    while (size < 2 * count) size *= 2;
+    slots_.resize(size);
+  }
+
+  void keep(std::string_view name, const JsonTree::Bits& value) {
+    std::size_t position = slots_.empty() ? scan(name) : lookUp(name);
+    if (position == members_.size()) {
+      members_.push_back(Member{name, &value});
+    } else {
+      members_[position].value = &value;
+    }
+  }
+
+  // The position of the name, or the number of members when it is new.
+  std::size_t scan(std::string_view name) const {
+    std::size_t position = 0;
+    while (position < members_.size() && members_[position].name != name) ++position;
+    return position;
+  }
+
+  // Answers like scan, and enters a new name at the position that keep is about to give it.
+  std::size_t lookUp(std::string_view name) {
+    std::size_t slot =
+        findSlot(slots_.data(), slots_.size() - 1, name,
+                 [this](std::size_t position) { return members_[position].name; });
+    if (slots_[slot] == 0) slots_[slot] = static_cast<std::uint32_t>(members_.size() + 1);
+    return slots_[slot] - 1;
+  }
+
+  std::vector<Member> members_;
+  // Empty while there are few pairs, which are searched linearly.
+  std::vector<std::uint32_t> slots_;
+};
 
 }  // namespace
 
@@ -80,6 +157,12 @@
 JsonValue::JsonValue(const char* value) : JsonValue(std::string_view(value ? value : "")) {}
 
 JsonValue JsonValue::list(const std::vector<JsonValue>& elements) {
+  if (elements.empty()) {
+    Bits empty;
+    empty.kind = Kind::List;
+    empty.payload.list = &JsonTree::emptyList();
+    return JsonValue(empty);
+  }
   std::size_t bytes = sizeof(Document) + JsonTree::listBytes(elements.size());
   // node() leads from an owning element to its root, the form that measure and copyInto expect.
   for (const JsonValue& element : elements) bytes += JsonTree::measure(element.node());
@@ -95,25 +178,34 @@
 }
 
 JsonValue JsonValue::map(const std::vector<std::pair<std::string, JsonValue>>& members) {
+  if (members.empty()) {
+    Bits empty;
+    empty.kind = Kind::Map;
+    empty.payload.map = &JsonTree::emptyMap();
+    return JsonValue(empty);
+  }
+  // Repeated names are settled before anything is measured: a replaced value copied into the arena
+  // would stay there, out of reach, as long as the document lives.
+  const KeptMembers kept(members);
   // Names are written one after the other, each taking at most its rounded size.
-  std::size_t bytes = sizeof(Document) + JsonTree::mapBytes(members.size());
-  for (const auto& [name, value] : members) {
-    bytes += JsonTree::stringBytes(name.size()) + JsonTree::measure(value.node());
+  std::size_t bytes = sizeof(Document) + JsonTree::mapBytes(kept.size());
+  for (const auto& [name, value] : kept) {
+    bytes += JsonTree::stringBytes(name.size()) + JsonTree::measure(*value);
   }
   Arena arena = Arena::exact(bytes);
   Document* document = JsonTree::startDocument(arena);
   std::vector<JsonTree::Slot> slots;
   // Names and values alternate, so pair i sits at 2i and 2i + 1, as JsonTree::map reads them.
-  slots.reserve(2 * members.size());
-  for (const auto& [name, value] : members) {
+  slots.reserve(2 * kept.size());
+  for (const auto& [name, value] : kept) {
     detail::ArenaText text(arena);
     text.append(name.data(), name.size());
     // The name has to be finished before copyInto allocates, or the value would be written over
     // it.
     slots.push_back(JsonTree::Slot{.name = text.finish()});
-    slots.push_back(JsonTree::Slot{.value = JsonTree::copyInto(arena, value.node())});
-  }
-  return JsonTree::own(arena, document, JsonTree::map(arena, slots.data(), members.size()));
+    slots.push_back(JsonTree::Slot{.value = JsonTree::copyInto(arena, *value)});
+  }
+  return JsonTree::own(arena, document, JsonTree::map(arena, slots.data(), kept.size()));
 }
 
 // The view points into the tree and lasts only as long as it does. No terminating zero is written
@@ -176,14 +268,11 @@
     }
     return nullptr;
   }
-  // Must follow the same slots as JsonTree::map. If a name hashes to slot 5 while 5 and 6 hold
-  // others, it was stored in 7, and the search passes 5 and 6 to reach it. The loop needs no
-  // bound, since the index keeps empty slots.
-  for (std::size_t slot = std::hash<std::string_view>{}(name)&mask_;; slot = (slot + 1) & mask_) {
-    std::uint32_t entry = slots_[slot];
-    if (entry == 0) return nullptr;
-    if (first[entry - 1].name == name) return &first[entry - 1].value;
-  }
+  // JsonTree::map wrote this index, so findSlot must follow the same slots as it does.
+  std::size_t slot = findSlot(slots_, mask_, name,
+                              [first](std::size_t position) { return first[position].name; });
+  std::uint32_t entry = slots_[slot];
+  return entry == 0 ? nullptr : &first[entry - 1].value;
 }
 
 }  // namespace MyJson
